The swipe tests press on a difference only, so a swipe that begins where a tap would cost a life is not covered. A regression there would take lives from players who merely drag across the photo. Please cover swipes and small wobbles from a point without a difference, on a normal and on a dense display, and show that the next tap still counts. Also check that a press which strayed stays a drag until its release, even if the finger returns, and that a magnifier pan can turn back with the picture still under the finger and costs nothing when it ends.

The table-driven swipe test takes its starting point from `spot(1, 2)` for every case, so the finger always goes down on a difference. It then expects `lives` to be 3 and no `miss_mark`. That covers the "no find" half well, because a swipe wrongly taken for a tap could mark the difference.

The "no miss" half is weaker. A miss can only come from such a case if the game judges the release point and that point happens to lie away from the difference. For the out-and-back case the release lands on the difference again, so a wrong judgement there would show as a find and not as a lost life.

What is missing is a press at a point where a tap is known to be a miss. (240, 200) on level 1 is such a point: the quick-tap tests already tap there and lose a life each time. I name it `kBareX` and `kBareY`, so that the new cases state their intent instead of repeating two bare numbers.

I considered adding a "starts on a bare point" flag to the existing table. That would make each expectation depend on two booleans, and the magnified coordinates would not work for this point: `2 * x` with `x` at 240 gives 480, which is already past the right edge of a 480-pixel display. A separate test with a `misses` count per case reads better, and it leaves the existing expectations exactly as they are.

Two examples show the difference. Under the present lines, a 40-pixel swipe to the right starts on difference 2 and must leave `found_mark` at 0 and `lives` at 3; no case presses at (240, 200). Under the new lines the same 40-pixel move also starts at (240, 200), where a wrong judgement would leave `lives` at 2 and `s.no` at 1. The test demands 3 and 0.

The second example is the opposite outcome. A wobble of 8 pixels downwards from (240, 200) ends at (240, 208), which is inside the slop of 10 display pixels that the runtime declares as `kTapSlop`. It has to count as a miss, so `lives` must be 2 and `s.no` must be 1. Without this case, a game that ignored every touch with some movement would pass all the bare-point swipes. I choose the downward direction because the quick-tap tests also lose a life at (240, 210), so the release at 208 lies between two points known to be misses.

The slop is meant in pixels of the 480 x 640 display and not in device pixels, so the bare-point cases also run at 1080 x 1440. An 8-pixel wobble there is 18 device pixels and a 16-pixel swipe is 36. If the comparison were made in device pixels, the wobble would stop being a tap and the dense case would fail.

Each bare-point case then waits 6 frames and makes a quick tap on difference 2, expecting two `found_mark` entities and `s.ok` at 1. This pins down that neither a swipe nor a miss leaves the play screen in a state that swallows the next tap. Six frames is the shorter gap that the quick-tap test already uses between taps, so I rely on no new timing.

The scenario checks show only consequences, so I also want one test on the pointer itself. It presses, moves to 2 pixels inside the slop, then to 2 pixels outside, then back to the pressed point, and reads `dragged` after each frame. The values must be false, true and still true, and at the release both `released` and `dragged` must be true with 3 lives left. The returning finger matters most, because a check that compared only the press and release positions would see a distance of 0 and call it a tap.

That test stays away from a distance of exactly 10 pixels and from diagonal moves near the limit. The declaration says "beyond", which probably means strictly greater, but I would have to check the comparison before pinning it. Offsets of `kTapSlop - 2` and `kTapSlop + 2` are clear of that question and follow the constant if it is ever tuned. The test ends with a second press at the same point, which must start with `dragged` false and cost one life when it is released.

The magnifier test ends its drag with `up` and checks nothing afterwards, and its last position checks are made after a pan that has gone one way. I let the same drag turn back to (280, 90) before the release. The press was at (300, 100), so the finger is then 20 pixels left of it and 10 above it. At twice the size that is 10 and 5 units, which puts the upper region at (10, 13) and the lower one at (10, 257), down from 262 for the lower region's y before the turn. The pointer's area position must still equal `ax` and `ay`. An error that builds up with each move, or a pan that only follows one direction, would show here.

After the release that test also expects 3 lives, `s.no` at 0 and no `found_mark`. The finger has strayed well beyond the slop, so the end of a pan is neither a find nor a miss. The new checks sit inside the existing loop over displays, so they run for every size it already covers.

Some setup has to move for this to stay readable. The table test and the magnifier test both build the same `display` line, open level 1 and tap `@botonLupa`, and the bare-point test would be a third copy, so `open_first_level` takes over that setup with the magnifier as an argument. The table test also produces its return move by searching the finished script for the last "up" and inserting text in front of it. Both swipe tests need that move now, so `swipe` gets a `back_again` parameter that emits the same `move` and `wait 1` before the release. It defaults to false, which keeps the shorter call used for the thumbnail flick valid.

None of the existing expectations changes, and the script for each existing case is the same text as before. All of the new expectations describe what the game should already do, so nothing outside the tests has to move with them. If one of them fails, the fault most likely lies in how a release is judged, and the `SCOPED_TRACE` names tell which gesture caused it.

@@ -23,12 +23,24 @@
     return "down " + num(x) + " " + num(y) + "\nup\nwait " + std::to_string(frames_after) + "\n";
 }
 
-// A press at (x, y) moved by (mx, my) over `frames` frames, released in the next one.
-std::string swipe(double x, double y, double mx, double my, int frames) {
+// A point of level 1's upper photo away from its differences: a tap there is a miss.
+constexpr double kBareX = 240, kBareY = 200;
+
+// Opens level 1 on a display of that many device pixels, with the magnifier on when asked.
+void open_first_level(Play& p, int display_w, int display_h, bool magnifier) {
+    p.run("display " + std::to_string(display_w) + " " + std::to_string(display_h));
+    p.open_level(1);
+    if (magnifier) p.run("tap @botonLupa\nwait 1");
+}
+
+// A press at (x, y) moved by (mx, my) over `frames` frames, then back to (x, y) in one more when
+// `back_again`, released in the next one.
+std::string swipe(double x, double y, double mx, double my, int frames, bool back_again = false) {
     std::string s = "down " + num(x) + " " + num(y) + "\nwait 1\n";
     for (int i = 1; i <= frames; ++i) {
         s += "move " + num(x + mx * i / frames) + " " + num(y + my * i / frames) + "\nwait 1\n";
     }
+    if (back_again) s += "move " + num(x) + " " + num(y) + "\nwait 1\n";
     return s + "up\nwait 1\n";
 }
 
@@ -120,14 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play p;
-        p.run("display " + std::to_string(c.display_w) + " " + std::to_string(c.display_h));
-        p.open_level(1);
-        if (c.magnifier) p.run("tap @botonLupa\nwait 1");
+        open_first_level(p, c.display_w, c.display_h, c.magnifier);
         auto [x, y] = spot(1, 2);
         const double px = c.magnifier ? 2 * x : x, py = c.magnifier ? 8 + 2 * (y - 8) : y;
-        std::string script = swipe(px, py, c.mx, c.my, c.frames);
-        if (c.back_again) script.insert(script.rfind("up"), "move " + num(px) + " " + num(py) + "\nwait 1\n");
-        p.run(script);
+        p.run(swipe(px, py, c.mx, c.my, c.frames, c.back_again));
         EXPECT_EQ(p.g().count("found_mark"), c.tap ? 2 : 0);
         EXPECT_EQ(p.g().lives, 3);
         EXPECT_EQ(p.g().count("miss_mark"), 0);
@@ -135,6 +143,67 @@
     }
 }
 
+TEST(Swipes, OnlyATapOnABarePointIsAMiss) {
+    struct Case {
+        const char* what;
+        int display_w, display_h;
+        double mx, my;  // the finger's move in display pixels
+        int frames;
+        bool back_again;
+        int misses;
+    };
+    const Case cases[] = {
+        {"a quick swipe", 480, 640, 40, 0, 4, false, 0},
+        {"a slow swipe", 480, 640, 0, -40, 20, false, 0},
+        {"out and back again", 480, 640, 30, 0, 1, true, 0},
+        {"a swipe on a dense phone", 1080, 1440, 0, 16, 2, false, 0},
+        {"a wobble within the slop", 480, 640, 0, 8, 2, false, 1},
+        {"a wobble on a dense phone", 1080, 1440, 0, 8, 2, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play p;
+        open_first_level(p, c.display_w, c.display_h, false);
+        p.run(swipe(kBareX, kBareY, c.mx, c.my, c.frames, c.back_again) + "wait 6\n");
+        EXPECT_EQ(p.g().lives, 3 - c.misses);
+        EXPECT_EQ(p.g().s.no, c.misses);
+        EXPECT_EQ(p.g().count("found_mark"), 0);
+        // Swipe or miss, the next quick tap on a difference finds it.
+        p.run(quick_tap(spot(1, 2)[0], spot(1, 2)[1], 6));
+        EXPECT_EQ(p.g().count("found_mark"), 2);
+        EXPECT_EQ(p.g().s.ok, 1);
+    }
+}
+
+TEST(Swipes, APressThatStrayedStaysADragToItsRelease) {
+    Play p;
+    p.open_level(1);
+    p.s->down(kBareX, kBareY);
+    p.s->wait(1);
+    EXPECT_FALSE(p.g().pointer().dragged);
+    p.s->move(kBareX + kTapSlop - 2, kBareY);
+    p.s->wait(1);
+    EXPECT_FALSE(p.g().pointer().dragged);
+    p.s->move(kBareX + kTapSlop + 2, kBareY);
+    p.s->wait(1);
+    EXPECT_TRUE(p.g().pointer().dragged);
+    p.s->move(kBareX, kBareY);
+    p.s->wait(1);
+    EXPECT_TRUE(p.g().pointer().dragged);
+    p.s->up();
+    p.s->wait(1);
+    EXPECT_TRUE(p.g().pointer().released);
+    EXPECT_TRUE(p.g().pointer().dragged);
+    EXPECT_EQ(p.g().lives, 3);
+    // The next press starts afresh.
+    p.s->down(kBareX, kBareY);
+    p.s->wait(1);
+    EXPECT_FALSE(p.g().pointer().dragged);
+    p.s->up();
+    p.s->wait(1);
+    EXPECT_EQ(p.g().lives, 2);
+}
+
 TEST(Swipes, AQuickFlickOverAThumbnailChoosesNothing) {
     Play p;
     p.to_menu();
@@ -154,9 +223,7 @@
     for (const Case c : {Case{480, 640}, Case{1080, 1440}, Case{720, 1600}}) {
         SCOPED_TRACE(c.display_w);
         Play p;
-        p.run("display " + std::to_string(c.display_w) + " " + std::to_string(c.display_h));
-        p.open_level(1);
-        p.run("tap @botonLupa\nwait 1");
+        open_first_level(p, c.display_w, c.display_h, true);
         ASSERT_TRUE(p.g().views.enabled);
         p.run("down 300 100\nwait 1");
         const double ax = p.g().pointer().x, ay = p.g().pointer().y;
@@ -169,6 +236,19 @@
         EXPECT_DOUBLE_EQ(regions[1][1].get<double>(), 262);
         EXPECT_DOUBLE_EQ(p.g().pointer().x, ax);
         EXPECT_DOUBLE_EQ(p.g().pointer().y, ay);
+        // The same drag turned back takes the picture back with it.
+        p.run("move 265 85\nwait 1\nmove 280 90\nwait 1\nwait 1");
+        const auto turned = p.run("dump")["views"]["regions"];
+        EXPECT_DOUBLE_EQ(turned[0][0].get<double>(), 10);
+        EXPECT_DOUBLE_EQ(turned[0][1].get<double>(), 13);
+        EXPECT_DOUBLE_EQ(turned[1][0].get<double>(), 10);
+        EXPECT_DOUBLE_EQ(turned[1][1].get<double>(), 257);
+        EXPECT_DOUBLE_EQ(p.g().pointer().x, ax);
+        EXPECT_DOUBLE_EQ(p.g().pointer().y, ay);
         p.run("up\nwait 1");
-    }
-}
+        // The end of a pan is neither a find nor a miss.
+        EXPECT_EQ(p.g().lives, 3);
+        EXPECT_EQ(p.g().s.no, 0);
+        EXPECT_EQ(p.g().count("found_mark"), 0);
+    }
+}
